Rewrite the MP pricing and the usability check so that their rules can be read and changed one at a time. Today btl_skill_mp_cost works out gear, mastery and ability reductions inline, with bare ability numbers, and it does that work even for a unit whose kStatusPlayback makes the action free. btl_skill_usable mixes reasons for refusal with two different kinds of payment, and the table of own-state actions spells out status ids that already have names. Prices and answers must stay exactly as they are, because the skill window, the AI and the action execution rely on them.

btl_skill_mp_cost currently does two jobs in one body. It first settles the cases that need no calculation: special moves, kActionAllMp and a missing unit. Then it builds a per-mille factor f from the equipment counters, the mastery levels and three abilities, and turns f into a price. The second job is the part that a balance change would touch, and it sits between the early exits and the final arithmetic with nothing to mark where it starts or ends.

The abilities are the weakest spot. The numbers 961, 962 and 963 appear in three near-identical conditions that leave 95 percent, 90 percent and nothing of the factor. The third assigns zero instead of scaling, so it looks like a different rule although it is the same rule with a percentage of 0. A small table of ability and percentage expresses that directly, and one loop applies it.

The position of the kStatusPlayback test is also awkward. It comes after the whole factor has been computed and then discards it by returning 0. Moving the test ahead of the factor gives the same price and saves the counter, mastery and ability queries for such a unit. Those queries take the unit as a const pointer and are used here for their return values, so skipping them is probably free of side effects. The test has to stay below the missing-unit and kActionAllMp exits, because those answers come first today.

btl_skill_usable has a similar mixture. It asks whether the action is permitted, loops over kOwnStates, handles empty MP, gold and spells, and then splits into two payment schemes. The plain scheme compares MP and looks for an item in the bag, while the special scheme lets enemies through and compares courage with a pool in the world record. The branch for plain actions ends in return true in the middle of the function, so the remaining lines apply to special moves without saying so.

I give each scheme its own helper, can_pay_mp_and_item and can_pay_courage, and let the check finish by choosing between them with btl_is_special_move. The own-state loop becomes own_state_active. The remaining refusals stay in btl_skill_usable as single lines, since each is already one readable condition. Wrapping those as well would add names without making anything clearer.

The helpers still call btl_skill_mp_cost and btl_skill_courage_cost for their prices. Passing an already computed price around would be possible, but asking the public functions keeps the refusal and the displayed cost tied to the same calculation. The skill window colours its values from the usability answer and prints the cost beside them, so those two must not drift apart. The helpers can sit in the anonymous namespace because the included header declares both functions.

The order of the reductions must not change, since each step is integer arithmetic that rounds down. With the saving gear and both abilities 961 and 962, the present lines go from 750 to 712 and then to 640. Applying 962 before 961 would give 675 and then 641. The table therefore lists 961 first, and mp_factor walks it in that order after the gear and mastery steps. Merging the percentages into one product would be shorter, but it would round differently, so I reject it.

Take a unit that has both kinds of MP gear and abilities 961 and 962, but no mastery, and an action priced at 40 MP. The present code takes the factor from 750 to 375, then 356, then 320. The cost line divides 320 by 10 and computes 32 times 40 over 100, which is 12. The new mp_factor returns the same 320, and the cost line is unchanged, so it also computes 12. If the same unit holds kStatusPlayback, both versions return 0, but the new one does so before it asks about gear.

For the courage side, take a special move that costs a party unit 5 points. With a pool of 4, the present comparison is 5 <= 4 and the move is refused; with a pool of 5 it is allowed. can_pay_courage makes the same comparison against courage_pool, which reads the same offset and still counts a missing world record as 0. I keep the explicit enemy exit even though the courage cost of an enemy is already 0, because it states the rule and avoids a needless read.

In kOwnStates I replace the ids 167, 81, 78, 170 and 165 with kStatusDodge, kStatusChargeOnHit, kStatusProtector, kStatusDecoy and kStatusFreeStep, which the status header already defines with those values. The ids 164, 171, 172 and 162 remain numbers, because I know of no constant for them and would be guessing at a meaning. The pairs and their order are the same, so the loop matches the same actions.

One comment needs attention. The note on kActionAllMp says that the affordability test further down passes even at zero MP. That test now lives in a helper which the function calls at its end, so I reword the note to say so. The remark about the dropped last digit of the factor stays beside the division it explains. The signatures stay as they are, so the execution code and the catalogue, which asks for a price without a unit, need no change.

Existing expectations should hold as they stand. Beyond those, a test should pin down the price with both abilities, including the 64 percent that the 640 step leaves of a base price large enough to show it, and a zero price for ability 963. It should also check that kStatusPlayback gives 0 whatever gear is worn, that a plain action is refused when its item is missing, and that a special move is accepted when the pool equals its cost and refused one point below.

@@ -34,14 +34,32 @@
 struct OwnState {
     int32_t action, status;
 };
-constexpr OwnState kOwnStates[] = {{133, 164}, {477, 167}, {481, 81},  {483, 78}, {489, 170},
-                                   {517, 171}, {591, 172}, {631, 162}, {638, 165}};
+constexpr OwnState kOwnStates[] = {{133, 164}, {477, kStatusDodge}, {481, kStatusChargeOnHit},
+                                   {483, kStatusProtector}, {489, kStatusDecoy}, {517, 171},
+                                   {591, 172}, {631, 162}, {638, kStatusFreeStep}};
+
+// Abilities that cut MP costs and the percentage of the factor each leaves. They are applied in this
+// order, and having one several times cuts no further.
+struct MpAbility {
+    int32_t ability, pct;
+};
+constexpr MpAbility kMpAbilities[] = {{961, 95}, {962, 90}, {963, 0}};
 
 bool holds(const uint8_t* unit, int32_t status) {
     return btl_status_count(unit, status) > 0;
 }
+bool own_state_active(const uint8_t* unit, int32_t base) {
+    for (const OwnState& o : kOwnStates)
+        if (base == o.action && holds(unit, o.status)) return true;
+    return false;
+}
 int64_t world_u64(uint32_t off) {
     return sys_para ? plat::rd_i64(sys_para, off) : 0;
+}
+// Courage is one pool in the world record, not a value of the unit. Without the record it counts as
+// 0, which leaves only moves that cost nothing.
+int64_t courage_pool() {
+    return sys_para ? plat::rd_u32(sys_para, SP::OFF_COURAGE_POINTS) : 0;
 }
 
 // Each level of a mastery takes a tenth off the per-mille factor.
@@ -49,6 +67,30 @@
     // Rounded down at every level, so 750 with three levels goes 675, 607, 546.
     for (int32_t i = 0; i < levels && f > 0; i++) f = f * 9 / 10;
     return f;
+}
+
+// The per-mille factor that the unit's gear, mastery and abilities leave of an MP cost. Each step
+// rounds down, so the order of the steps is part of the rule.
+int32_t mp_factor(const uint8_t* unit, int32_t action) {
+    int32_t f = btl_unit::equip_counter(unit, kCounterMpSaving) != 0 ? 750 : 1000;
+    if (btl_unit::equip_counter(unit, kCounterMpHalving) != 0) f = f * 50 / 100;
+    f = tenth_off(f, btl_skill_family_mastery(unit, action));
+    if (skl_weapon_match(unit, action) == 2) f = tenth_off(f, btl_skill_weapon_mastery(unit, action));
+    for (const MpAbility& a : kMpAbilities)
+        if (chr_ability_count(unit, a.ability) > 0) f = f * a.pct / 100;
+    return f;
+}
+
+// Payment of a plain action: its MP and, when it needs one, an item in the bag.
+bool can_pay_mp_and_item(const uint8_t* unit, int32_t action) {
+    if (btl_skill_mp_cost(unit, action) > btl_unit::mp(unit)) return false;
+    return !skl_needs_item(action) || bag_count_of(skl_item_of(action)) != 0;
+}
+
+// Payment of a special move: courage, which enemies do not need.
+bool can_pay_courage(const uint8_t* unit, int32_t action) {
+    if (btl_unit::side(unit) == BTL_SIDE_ENEMY) return true;
+    return btl_skill_courage_cost(unit, action) <= courage_pool();
 }
 
 } // namespace
@@ -77,14 +119,9 @@
     if (btl_is_special_move(action)) return 0;
     if (action == kActionAllMp) return btl_unit::mp(unit);
     if (!unit) return skl_mp_cost(action);
-    int32_t f = btl_unit::equip_counter(unit, kCounterMpSaving) != 0 ? 750 : 1000;
-    if (btl_unit::equip_counter(unit, kCounterMpHalving) != 0) f = f * 50 / 100;
-    f = tenth_off(f, btl_skill_family_mastery(unit, action));
-    if (skl_weapon_match(unit, action) == 2) f = tenth_off(f, btl_skill_weapon_mastery(unit, action));
-    if (chr_ability_count(unit, 961) > 0) f = f * 95 / 100;
-    if (chr_ability_count(unit, 962) > 0) f = f * 90 / 100;
-    if (chr_ability_count(unit, 963) > 0) f = 0;
+    // The action is free under this status, whatever the factor would be.
     if (holds(unit, kStatusPlayback)) return 0;
+    const int32_t f = mp_factor(unit, action);
     // Dividing the factor first drops its last digit: saving and halving gear give 375, which
     // counts as 37 percent, so a 40 MP skill costs 14.
     const int64_t cost = static_cast<int64_t>(f / 10) * skl_mp_cost(action) / 100;
@@ -95,23 +132,13 @@
     if (!unit) return false;
     const int32_t base = btl_base_action(action);
     if (!btl_skill_permitted(unit, base)) return false;
-    for (const OwnState& o : kOwnStates)
-        if (base == o.action && holds(unit, o.status)) return false;
-    // This action costs whatever MP is left, so the affordability test further down passes even at
-    // zero; the empty case has to be refused here.
+    if (own_state_active(unit, base)) return false;
+    // This action costs whatever MP is left, so the payment test at the end passes even at zero; the
+    // empty case has to be refused here.
     if (base == kActionAllMp && btl_unit::mp(unit) <= 0) return false;
     if (base == kActionGold && world_u64(SP::OFF_GOLD) < kActionGoldNeeded) return false;
     if (skl_is_spell(action) && holds(unit, kStatusNoSpells)) return false;
-    if (!btl_is_special_move(action)) {
-        if (btl_skill_mp_cost(unit, action) > btl_unit::mp(unit)) return false;
-        if (skl_needs_item(action) && bag_count_of(skl_item_of(action)) == 0) return false;
-        return true;
-    }
-    if (btl_unit::side(unit) == BTL_SIDE_ENEMY) return true;
-    // Courage is one pool in the world record, not a value of the unit. Without the record it
-    // counts as 0, which leaves only moves that cost nothing.
-    const int64_t courage = sys_para ? plat::rd_u32(sys_para, SP::OFF_COURAGE_POINTS) : 0;
-    return btl_skill_courage_cost(unit, action) <= courage;
+    return btl_is_special_move(action) ? can_pay_courage(unit, action) : can_pay_mp_and_item(unit, action);
 }
 
 // The wide product keeps a large cost from overflowing before the division. The share is rounded
